Today's price-weighted gamma products depend on an option's last trade. A contract that has not traded has no last, so it drops out of today's price-weighted sums even when it has open interest and a live bid and ask. Thinly traded strikes therefore look lighter than they are. When the current quote has no last, use the midpoint of its bid and ask, provided that both are present and make sense together. A real last always wins. Products priced from the previous day, and the quote fields that other studies read, must stay as they are.

The gap starts in how the quote fields are gathered. ReadQuoteFields takes open interest, volume and last from a snapshot under one lock, and each field keeps the kNoValue default when the quote lacks it or when Present rejects the value. GammaSqzOptionValues::ReadQuotes stores that result in currentFields unchanged, so a contract without a trade reaches the arithmetic without a price.

The effect shows where kPriceOIGamma is set. The product is last * oi * cappedGamma when last is present, and kNoValue otherwise. kOIGamma and kOIDelta just above need only the open interest, so the same contract counts in those two quantities and is missing from the price-weighted one. Absent products do not enter a row's sum, so a strike with large open interest and no trade loses its price-weighted share without any sign of it. The maxima that the display scales by come from those rows, so they are too low as well when such a strike would have led.

A quote without a last often still has a market. SSX_BID and SSX_ASK are ordinary fields of the same snapshot, and their midpoint is a common estimate of an option's value when no trade exists. I use it only when last is absent. A contract with a last of 2 keeps its price of 2, whatever its bid and ask are, so results for traded contracts do not move.

The obvious place for the fallback is ReadQuoteFields itself, but that would reach too far. The options volume map reads the last of a put through this function, and the options volume series store calls it too. They expect a last to be a last, and an estimate there would change their results without anyone asking for it. I therefore keep the contract of ReadQuoteFields and put the fallback in a separate function, local to this file, that only the option's own ReadQuotes calls. Nothing in the header has to change, because the estimate travels in the existing last member of currentFields.

I apply the fallback to the current quote only. Products based on the previous day are frozen once complete, until Unfreeze. If the bid and ask of the previous day's record were available before its last, a midpoint could complete the open price product and freeze it, and the real last would then be ignored. Today's products are recomputed on every pass, so a midpoint used now gives way to the last as soon as a trade arrives. previousFields therefore keeps coming straight from ReadQuoteFields.

Not every bid and ask pair gives a usable price. Both sides must be present, because one side alone says little about value. A negative bid, an ask that is not above zero, or a bid above the ask also yields kNoValue, and the product stays absent as it is today. A zero bid with a positive ask is accepted, since that is normal for a contract far out of the money: 0 and 0.05 give 0.025. Equal bid and ask are accepted as well and give that same price.

The locking needs some care. The fields should come from one update, so the bid and ask have to be read under the same hold as the last. The snapshot's lock is recursive, so the new function can take it, call ReadQuoteFields, which takes it again, and then read the bid and ask before letting go. All of this happens in ReadQuotes, which already runs before the study's lock is taken, so the lock order does not change. A null handle returns the default fields before any lock is touched, as in ReadQuoteFields.

Reading a bid and an ask repeats the pattern that ReadQuoteFields now writes out three times: reset a local, call GetValue, check Present, assign. I move that into one small function that returns the value or kNoValue, and use it for all five fields. For the three existing fields the outcome is identical, since their default is kNoValue as well.

As an example, take a contract with open interest 500, a gamma of 0.05 below the cap, a bid of 1.75, an ask of 2.25 and no last. At present kOIGamma is 25 and kPriceOIGamma is absent. With the midpoint, last becomes 2 and kPriceOIGamma becomes 50, while kOIGamma stays at 25. If the same contract has a bid of 1.75 and no ask, kPriceOIGamma is still absent. If a trade then prints at 2.20, the price product becomes 55 on the next read and pass.

Tests should pin down the midpoint case through ReadQuotes followed by Compute, and check that a present last wins over a different midpoint. They should cover a missing side, a crossed market and a zero bid. Two further checks guard the boundaries: ReadQuoteFields on a record with a bid and an ask but no last still returns kNoValue for last, and previousFields.last stays absent for such a record. The file's opening comment also has to mention the substitution, since it describes ReadQuotes as simply copying the quote fields.

@@ -4,7 +4,8 @@
  * snapshot's lock, and Aggregate then works from those copies. Aggregate has each call and put
  * compute its products, adds them to the matching row and derives net values and the group's
  * maxima and sums. Rows and strike lists must be in ascending order. Products based on the
- * previous day are frozen once complete, until Unfreeze.
+ * previous day are frozen once complete, until Unfreeze. A current quote without a last is priced
+ * at the midpoint of its bid and ask; the previous day's quote is not.
  */
 #include "studies/optionsvolume/GammaSqzGroup.h"
 
@@ -15,6 +16,27 @@
 
 namespace gammasqz
 {
+namespace
+{
+// One field of the quote, or the marker when it is missing. The caller holds the handle's lock.
+double ReadField(const CSnapshot& handle, int id)
+{
+    double value = kNoValue;
+    return handle.GetValue(id, value) && Present(value) ? value : kNoValue;
+}
+
+// Absent unless both sides are there and form a sensible market. A zero bid is fine: it is usual
+// far out of the money.
+double QuotedMidpoint(double bid, double ask)
+{
+    if (!Present(bid) || !Present(ask))
+        return kNoValue;
+    if (bid < 0.0 || ask <= 0.0 || bid > ask)
+        return kNoValue;
+    return bid + (ask - bid) / 2.0;
+}
+} // namespace
+
 // Reads all three fields under one lock so they belong together. A field that is missing, or a
 // null handle, leaves the default in place.
 QuoteFields ReadQuoteFields(const CSnapshot* handle)
@@ -23,21 +45,32 @@
     if (handle == nullptr)
         return fields;
     handle->Lock();
-    double value = kNoValue;
-    if (handle->GetValue(SSX_OPEN_INTEREST, value) && Present(value))
-        fields.openInterest = value;
-    value = kNoValue;
-    if (handle->GetValue(SSX_VOLUME, value) && Present(value))
-        fields.volume = value;
-    value = kNoValue;
-    if (handle->GetValue(SSX_LAST, value) && Present(value))
-        fields.last = value;
+    fields.openInterest = ReadField(*handle, SSX_OPEN_INTEREST);
+    fields.volume = ReadField(*handle, SSX_VOLUME);
+    fields.last = ReadField(*handle, SSX_LAST);
     handle->Unlock();
     return fields;
 }
 } // namespace gammasqz
 
 using namespace gammasqz;
+
+namespace
+{
+// ReadQuoteFields with the bid and ask midpoint in place of a missing last. The lock is recursive,
+// so the outer hold keeps all the fields from one update.
+QuoteFields ReadCurrentFields(const CSnapshot* handle)
+{
+    if (handle == nullptr)
+        return QuoteFields{};
+    handle->Lock();
+    QuoteFields fields = ReadQuoteFields(handle);
+    if (!Present(fields.last))
+        fields.last = QuotedMidpoint(ReadField(*handle, SSX_BID), ReadField(*handle, SSX_ASK));
+    handle->Unlock();
+    return fields;
+}
+} // namespace
 
 // The open products start at zero and the others as absent, so an option without previous-day data
 // still has defined open values.
@@ -95,6 +128,8 @@
     {
         p[kOIGamma] = cappedGamma * oi;
         p[kOIDelta] = std::min(delta, deltaCap) * oi;
+        // ReadQuotes fills a missing last with the quoted midpoint. With 1.75 bid, 2.25 asked, open
+        // interest 500 and a gamma of 0.05 the price product is 50.
         p[kPriceOIGamma] = Present(last) ? last * oi * cappedGamma : kNoValue;
     }
     else
@@ -140,9 +175,11 @@
     return true;
 }
 
+// Only the current quote may be priced at its midpoint: today's products are recomputed on each
+// pass, whereas a midpoint in the previous day's fields could be frozen before the last is known.
 void GammaSqzOptionValues::ReadQuotes()
 {
-    currentFields = ReadQuoteFields(currentQuote);
+    currentFields = ReadCurrentFields(currentQuote);
     previousFields = ReadQuoteFields(previousQuote);
 }
 
